The hand-written geodesy cases use positions north of the equator. A mistake in how the southern hemisphere is handled could therefore pass the digit-count, typed-position, read-out, grid-line and command-line tests. The UTM conversions that grid lines rest on, and the zone, hemisphere, corner and size reported for an MGRS square, are not tested directly either.

Please extend these tests to southern positions, including one beyond the grid's 80° S limit. Please also test the UTM conversions and the MGRS square details directly, in both hemispheres. The existing checks and the program's behaviour stay as they are.

UTM measures northings from the equator in the northern hemisphere, but in the southern hemisphere it counts them from a false origin, so that the equator lies at 10,000,000 m. Code that loses the hemisphere still gives sensible eastings and a sensible zone, and only the northing is wrong. Tests that stay north of the equator cannot notice that mistake, and the hand-written cases here use points such as {-1.8, 51.07} and {10, 84.5}.

The reference table read elsewhere in the tests probably has rows near 80° S, so MGRS text in the south is unlikely to be wholly unchecked. It does not cover the read-out, the grid lines or the command-line tool. The `Geodesy` interface also has `toUtm`, `fromUtm` and `mgrsSquare`, each of which carries a hemisphere, and those deserve direct checks.

I could generate more table rows, but that needs a change to a data file and still would not reach the `north` field of the grid lines. Inline cases fit better, because they sit beside their northern counterparts. I need expected values that I can derive, and not values copied from whatever the program prints.

Symmetry gives me those values. The ellipsoid is symmetric about the equator, so reflecting a point keeps its easting and turns a northing N into 10,000,000 − N. The new UTM test states exactly that for four cases, which pair a zone with a position. It also converts the southern result back with `fromUtm` and expects the starting longitude and latitude to within 1e-9 degrees.

Two of those four cases are chosen for their edges. {-1.8, 51.07} is converted in zone 31 as well as in zone 30, although it lies west of zone 31, because the interface promises a conversion without the zone's range checks and grid lines depend on that. {0.5, 0.01} and its reflection are about a kilometre from the equator, where the southern northing is close to 10,000,000 m and the northern one is close to zero.

For the text cases I start from the ten-digit reference 30U WB 84075 58294 for {-1.8, 51.07}. Column W in zone 30 is the 500 km column, and row B here is the 5,600 km row, so the truncated UTM position is 584075 east and 5658294 north. The actual northing lies a fraction of a metre above 5658294. Subtracting it from 10,000,000 therefore gives a value that truncates to 4341705.

The latitude −51.07 falls in band F, and in an even zone the 4,300 km row has the letter J. The reflected point is therefore 30F WJ 84075 41705, or 30F WJ 8407 4170 with eight digits. The truncation matters here: the southern figures are cut down from the southern northing itself, and 41705 becomes 4170, never 4171.

The second new test uses these numbers to check `mgrsSquare`. For 30FWJ84074170 it expects zone 30, `north` false, a corner at {584070, 4341700} and a size of 10 m. It also checks that the original position lies inside the square and that the centre is half a side from the corner. A one-figure reference, 30FWJ84, has a corner at {580000, 4340000} and a side of 10,000 m, so the size is tested far from the usual 10 m as well.

At eight digits the northern and southern squares are exact reflections: one covers northings 5658290 to 5658300, the other 4341700 to 4341710. Their centres must therefore share a longitude and have opposite latitudes, which I can assert without writing down a decimal coordinate that I have not derived.

In the digit-count test I repeat the MGRS digit counts for the southern point: 0 gives the same text as 2, 12 the same as 10, and 7 falls back to three figures per axis, "30F WJ 840 417". I also add a lower-case reading and a refusal. The letters WB name a row at 1,600 km within each 2,000 km cycle, and no such row meets band F, whose northings run from roughly 3,800 to 4,700 km. "30F WB 8407 5829" must therefore not be read.

The read-out loop already compares the text, the caption and the copied reference, and reads the reference back to within 2e-4 degrees of latitude. New rows are enough there. With `mgrs` chosen, {-1.8, -51.07} gives "MGRS 30F WJ 8407 4170" and no caption. With `bng` chosen, the same text appears with the caption that the OS grid does not cover the point. At {10, -80.5} both choices end at latitude and longitude, because MGRS is written on the UTM grid only down to −80.

Grid lines need more than a hemisphere flag. A view at {-1.8, -51.07} with the same zoom has the same ground resolution as the Salisbury view, so the zone, the spacing and the number of lines must match those in `utm`. With eight lines on each side at 1 km spacing, each line must lie within 9 km of the centre's 584075 east or 4341705 north. A northern or negative northing fails that bound by a wide margin. I also look for the 4342000 northing with the label "42", since the label is what a user reads.

Choosing `bng` for that southern view has to give the UTM lines of the southern hemisphere as well, and a view at 80.5° S has to give no lines, which matches the existing check at 84.5° N. I place these assertions after that check, so the earlier expectations keep their order and still apply to the same values.

For typed positions and the command line, new rows in the present tables are sufficient. On a `latlon` map "30F WJ 8407 4170" is read as MGRS, and on the training area it is not read at all. For the tool, `grid format` with "-1.8,-51.07" and `mgrs` prints the southern reference and exits with 0, while "10,-80.5" exits with 1 and prints nothing to standard output. A pair with both numbers negative also has to survive argument handling, so "-51.07, -1.80" is parsed back to "-1.8000000,-51.0700000". I have not run any of this, and the expected values rest on the derivation above.

@@ -199,6 +199,75 @@
     EXPECT_NEAR((*en)[1], 179606.9085, 0.01);
 }
 
+// The ellipsoid is symmetric about the equator: a point and its reflection share an easting, and
+// the southern northing is 10,000 km less the northern one.
+TEST_F(Geodesy, UtmNorthingsMirrorAcrossTheEquator) {
+    const map::Geodesy& g = map::standardGeodesy();
+    const struct {
+        int zone;
+        Position north;
+    } cases[] = {
+        {30, {-1.8, 51.07}},
+        {31, {-1.8, 51.07}},  // past the zone's western edge, as grid lines run
+        {31, {2.35, 48.85}},
+        {31, {0.5, 0.01}},  // about a kilometre from the equator
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.zone) + " " + std::to_string(c.north[0]) + "," + std::to_string(c.north[1]);
+        const Position south{c.north[0], -c.north[1]};
+        const auto up = g.toUtm(c.zone, true, c.north);
+        const auto down = g.toUtm(c.zone, false, south);
+        ASSERT_TRUE(up && down) << label;
+        EXPECT_NEAR((*down)[0], (*up)[0], 1e-6) << label;
+        EXPECT_NEAR((*down)[1], 10000000 - (*up)[1], 1e-6) << label;
+        const auto back = g.fromUtm(c.zone, false, *down);
+        ASSERT_TRUE(back) << label;
+        EXPECT_NEAR((*back)[0], south[0], 1e-9) << label;
+        EXPECT_NEAR((*back)[1], south[1], 1e-9) << label;
+    }
+}
+
+TEST_F(Geodesy, MgrsSquaresCarryTheirHemisphereCornerAndSize) {
+    const map::Geodesy& g = map::standardGeodesy();
+    const struct {
+        Position at;
+        int figures;
+        const char* reference;
+        bool north;
+        map::Point corner;
+        double size;
+    } cases[] = {
+        {{-1.8, 51.07}, 4, "30UWB84075829", true, {584070, 5658290}, 10},
+        {{-1.8, 51.07}, 5, "30UWB8407558294", true, {584075, 5658294}, 1},
+        {{-1.8, -51.07}, 4, "30FWJ84074170", false, {584070, 4341700}, 10},
+        {{-1.8, -51.07}, 5, "30FWJ8407541705", false, {584075, 4341705}, 1},
+        {{-1.8, -51.07}, 1, "30FWJ84", false, {580000, 4340000}, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.mgrs(c.at, c.figures).value_or("?"), c.reference);
+        const auto square = g.mgrsSquare(c.reference);
+        ASSERT_TRUE(square) << c.reference;
+        EXPECT_EQ(square->zone, 30) << c.reference;
+        EXPECT_EQ(square->north, c.north) << c.reference;
+        EXPECT_NEAR(square->size, c.size, 1e-6) << c.reference;
+        const auto en = g.toUtm(square->zone, square->north, c.at);
+        const auto centre = g.toUtm(square->zone, square->north, square->centre);
+        ASSERT_TRUE(en && centre) << c.reference;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(square->corner[axis], c.corner[axis], 1e-6) << c.reference;
+            EXPECT_GE((*en)[axis], c.corner[axis]) << c.reference;
+            EXPECT_LT((*en)[axis], c.corner[axis] + c.size) << c.reference;
+            EXPECT_NEAR((*centre)[axis], c.corner[axis] + c.size / 2, 0.001) << c.reference;
+        }
+    }
+    // The two 10 m squares are reflections of each other, and so are their centres.
+    const auto north = g.mgrsSquare("30UWB84075829");
+    const auto south = g.mgrsSquare("30FWJ84074170");
+    ASSERT_TRUE(north && south);
+    EXPECT_NEAR(south->centre[0], north->centre[0], 1e-9);
+    EXPECT_NEAR(south->centre[1], -north->centre[1], 1e-9);
+}
+
 TEST_F(Geodesy, DigitCounts) {
     const Position salisbury{-1.8, 51.07};
     const struct {
@@ -221,6 +290,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(map::coordinateFormat(c.format).format(salisbury, c.digits), c.text) << c.format << c.digits;
     }
+    // The same point south of the equator: its own northing is truncated, not the northern one.
+    const struct {
+        int digits;
+        const char* text;
+    } southern[] = {
+        {8, "30F WJ 8407 4170"},
+        {10, "30F WJ 84075 41705"},
+        {2, "30F WJ 8 4"},
+        {0, "30F WJ 8 4"},
+        {12, "30F WJ 84075 41705"},
+        {7, "30F WJ 840 417"},
+    };
+    for (const auto& c : southern) {
+        EXPECT_EQ(map::coordinateFormat("mgrs").format({-1.8, -51.07}, c.digits), c.text) << c.digits;
+    }
+    EXPECT_TRUE(map::coordinateFormat("mgrs").parse("30f wj 8407 4170"));
+    EXPECT_FALSE(map::coordinateFormat("mgrs").parse("30F WB 8407 5829"));  // the northern square's letters
     EXPECT_TRUE(map::coordinateFormat("mgrs").parse("30u wb 8407 5829"));
     EXPECT_FALSE(map::coordinateFormat("mgrs").parse("30UXC"));
     EXPECT_FALSE(map::coordinateFormat("mgrs").parse("30UXC12345"));
@@ -235,6 +321,9 @@
     } cases[] = {
         {"51.07, -1.80", "latlon", "latlon"},
         {"30U WB 8407 5829", "latlon", "mgrs"},
+        {"-51.07, -1.80", "latlon", "latlon"},
+        {"30F WJ 8407 4170", "latlon", "mgrs"},
+        {"30F WJ 8407 4170", "training-area", nullptr},
         {"SU 1410 3009", "latlon", "bng"},
         {"4530 3363", "latlon", nullptr},  // the training grid only on the training area
         {"4530 3363", "training-area", "training-area"},
@@ -261,6 +350,10 @@
     } cases[] = {
         {"mgrs", {-1.8, 51.07}, "MGRS 30U WB 8407 5829", nullptr, "30U WB 8407 5829"},
         {"bng", {-1.8, 51.07}, "OS SU 1410 3009", nullptr, "SU 1410 3009"},
+        {"mgrs", {-1.8, -51.07}, "MGRS 30F WJ 8407 4170", nullptr, "30F WJ 8407 4170"},
+        {"bng", {-1.8, -51.07}, "MGRS 30F WJ 8407 4170", "Outside OS coverage \u00b7 showing MGRS", "30F WJ 8407 4170"},
+        {"mgrs", {10, -80.5}, "Lat -80.50000  Lon 10.00000", "Outside MGRS coverage \u00b7 showing Lat, lon", "-80.50000, 10.00000"},
+        {"bng", {10, -80.5}, "Lat -80.50000  Lon 10.00000", "Outside OS coverage \u00b7 showing Lat, lon", "-80.50000, 10.00000"},
         {"mgrs", {10, 84.5}, "Lat 84.50000  Lon 10.00000", "Outside MGRS coverage \u00b7 showing Lat, lon", "84.50000, 10.00000"},
         {"bng", {2.35, 48.85}, "MGRS 31U DQ 5231 1098", "Outside OS coverage \u00b7 showing MGRS", "31U DQ 5231 1098"},
         {"bng", {10, 84.5}, "Lat 84.50000  Lon 10.00000", "Outside OS coverage \u00b7 showing Lat, lon", "84.50000, 10.00000"},
@@ -331,6 +424,27 @@
     EXPECT_EQ(fine->lines.front().label.size(), 3u);
     EXPECT_FALSE(map::gridLines({{{-1.8, 51.07}, corvane::geo::zoomForMetresPerPixel(51.07, 200)}, 1000, 700}, "mgrs"));
     EXPECT_FALSE(map::gridLines({{{10, 84.5}, zoom}, 1000, 700}, "mgrs"));
+    EXPECT_FALSE(map::gridLines({{{10, -80.5}, zoom}, 1000, 700}, "mgrs"));
+
+    // South of the equator the same view has as many lines, with southern northings.
+    const corvane::geo::Viewport south({{-1.8, -51.07}, zoom}, 1000, 700);
+    EXPECT_TRUE(utm->north);
+    for (const char* chosen : {"mgrs", "bng"}) {
+        const auto southern = map::gridLines(south, chosen);
+        ASSERT_TRUE(southern) << chosen;
+        EXPECT_EQ(southern->grid, "utm") << chosen;
+        EXPECT_EQ(southern->zone, 30) << chosen;
+        EXPECT_FALSE(southern->north) << chosen;
+        EXPECT_EQ(southern->spacing, 1000) << chosen;
+        EXPECT_EQ(southern->lines.size(), utm->lines.size()) << chosen;
+        bool labelled42 = false;
+        for (const auto& line : southern->lines) {
+            // Eight lines each side of the one by the centre.
+            EXPECT_NEAR(line.value, line.axis == "easting" ? 584075 : 4341705, 9000) << chosen;
+            labelled42 |= line.axis == "northing" && line.value == 4342000 && line.label == "42";
+        }
+        EXPECT_TRUE(labelled42) << chosen;
+    }
 }
 
 TEST_F(Geodesy, CliFormatsAndParses) {
@@ -344,6 +458,9 @@
         {{"grid", "format", "-1.8,51.07"}, 0, "51.07000, -1.80000\n"},
         {{"grid", "format", "0.0476556,0.0326082", "--format", "training-area"}, 0, "4530 3363\n"},
         {{"grid", "format", "10,84.5", "--format", "mgrs"}, 1, ""},
+        {{"grid", "format", "-1.8,-51.07", "--format", "mgrs"}, 0, "30F WJ 8407 4170\n"},
+        {{"grid", "format", "10,-80.5", "--format", "mgrs"}, 1, ""},
+        {{"grid", "parse", "-51.07, -1.80"}, 0, "-1.8000000,-51.0700000\n"},
         {{"grid", "format", "1,1", "--format", "training-area"}, 1, ""},
         {{"grid", "format", "1,1", "--format", "utm"}, 2, ""},
         {{"grid", "format", "1,1", "--digits", "x"}, 2, ""},
